Turning a CG by 180 degrees onto itself with method 11 or 12 allocates a second pixel buffer of the full image size and fails with -1 when that buffer cannot be had. A half turn only reverses the order of the pixels, so one buffer is enough. Let such a turn work within the CG's existing buffer, which the CG then keeps, also for equivalent angles such as -180 and 540. RotateMethod11 and RotateMethod12 should accept the same memory as source and target for a half turn. The resulting picture must stay as it is today.

RotateCg writes straight into the output's buffer only when the output record is not the source record, shares no pixels with it and already has the right size. When a CG is turned onto itself, the first of these conditions fails, so NewCgTransformBuffer has to supply a full-size buffer. If it returns null, RotateCg returns -1 and the CG is not turned. A CG's pixel buffer takes width * 4 * (height + 1) + 4 bytes, so for an 8192 x 8192 image the second buffer needs about 256 MiB. That is a high price for a turn that creates no new pixel values.

For most angles the second buffer is justified. The general path looks up a source position for each target pixel, and several targets can read the same source pixel after it has been overwritten. A half turn is different, because the pixel at index i and the pixel at index w * h - 1 - i simply trade places. Swapping each pair once needs four bytes of temporary storage and no second image.

The half-turn branch in Rotate cannot do this today, because it copies in one direction only. Take a 2 x 1 image with pixels A and B, and pass the same pointer as dst and src. The first step copies B into column 0, and the second step copies column 0, which now holds B, into column 1. The result is B, B. With the swap, A and B are exchanged once and the result is B, A, which is also what the present loop produces with separate buffers.

I therefore add ReversePixels, which moves one pointer forward from the first pixel and one backward from the last until they meet. A 2 x 2 image holding 1, 2, 3, 4 becomes 4, 3, 2, 1 after two swaps. With an odd pixel count both pointers end on the middle pixel, the loop stops, and that pixel stays where it is, which is correct for a half turn. A 1 x 1 image needs no swap at all. Rotate calls ReversePixels only when dst and src are equal, so a half turn between separate buffers still runs through the existing copy loop.

In RotateCg the decision must depend on the method as well as the angle. Method 13, for example, reaches neither wrapper, so a CG turned onto itself with it gets a fresh transparent black buffer today. If the in-place case looked only at the angle, the CG would keep its old picture instead. IsHalfTurn therefore accepts only methods 11 and 12. These two differ in how they treat positions outside the source, and a half turn has no such positions, so both can share the swap.

The angle goes through ReducedAngle, as it does in Rotate. That makes -180 and 540 count as half turns in both places, and RotateCg cannot choose the in-place route for an angle that Rotate then handles by its general path. Comparing the raw angle with 180 would miss these equivalent values. A test of angle % 180 would also let 0 through, where Rotate calls memcpy, which does not allow source and destination to overlap. I leave the turn by 0 as it is, since this work is about the half turn.

The in-place case requires out.record == src, not merely equal pixel pointers. If two different records point at the same pixels, reversing them for the output would turn the source's picture too. CgPixelsAlias detects that situation, and it keeps leading to a new buffer. When two nodes share one record, the swap is safe, because that record is itself the output and is meant to receive the result.

I keep reuse as the name of the final decision and build it from separate and in_place. RotateCg marks a reused buffer dirty and installs a new one, and a buffer turned in place belongs with the reused ones. Installing it would be wrong, since InstallCgTransformBuffer frees the record's old pixels, and those would be the very pixels being installed. The size does not change, so marking the node's rectangle once covers the area that changed.

One effect still has to be checked. FreeCgPixels keeps a copy for a game window that shows the pixels in place, and a half turn onto the same CG no longer frees them. Such a window probably sees the turned pixels as soon as they are written, just as it would with an output buffer that is reused today. I consider that acceptable, but it deserves a look in a running window.

Tests should turn a CG onto itself by 180, -180 and 540 with both methods, using even and odd pixel counts, and compare the pixels with a turn into a separate output. They should also check that the pixel pointer is unchanged. Method 13 at 180 degrees should still leave a transparent black buffer, and two records sharing pixels should still end with the output in a buffer of its own. A direct call of each wrapper with dst equal to src covers the kernel.

@@ -3,7 +3,8 @@
  * so no holes appear inside the turned image. RotateCg picks the target buffer, has one of the two
  * method wrappers fill it, and then either marks the reused buffer dirty or installs the new one.
  * Source and target must be separate memory, because source pixels are still read after target
- * pixels have been written.
+ * pixels have been written. The half turn is the exception: it can swap the pixels in pairs, so a
+ * CG turned onto itself by 180 degrees keeps its buffer and needs no second one.
  */
 #include "image/cg_rotate.h"
 
@@ -22,6 +23,25 @@
   // The remainder keeps the sign of the angle: -90 gives -90 here and becomes 270 below.
   const int32_t a = angle % 360;
   return a < 0 ? a + 360 : a;
+}
+
+// Whether the turn only reverses the order of the pixels. Methods 11 and 12 give the same result
+// then, since no source position lies outside. Other methods write nothing and do not count.
+bool IsHalfTurn(int32_t angle, int32_t method) {
+  return (method == 11 || method == 12) && ReducedAngle(angle) == 180;
+}
+
+// Half turn of an image inside its own buffer: swaps the first pixel with the last, the second with
+// the last but one, and so on. The middle pixel of an odd count stays where it is.
+void ReversePixels(uint8_t* pixels, int32_t w, int32_t h) {
+  uint8_t* front = pixels;
+  uint8_t* back = pixels + (static_cast<int64_t>(h) * w - 1) * 4;
+  for (; front < back; front += 4, back -= 4) {
+    uint8_t held[4];
+    std::memcpy(held, front, 4);
+    std::memcpy(front, back, 4);
+    std::memcpy(back, held, 4);
+  }
 }
 
 // Floor (method 11) or truncation (method 12) of a 16.16 position.
@@ -49,6 +69,11 @@
   // A half turn copies the pixels in reverse order. The general path turns about w / 2, so with w
   // = 4 column 0 would map to source column 4, outside the image.
   if (a == 180) {
+    // The copy below would read pixels it has already overwritten when both are one buffer.
+    if (dst == src) {
+      ReversePixels(dst, w, h);
+      return;
+    }
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* s = src + (static_cast<int64_t>(h - 1 - y) * w + (w - 1)) * 4;
       uint8_t* d = dst + static_cast<int64_t>(y) * w * 4;
@@ -79,6 +104,8 @@
 
 }  // namespace
 
+// For both methods `dst` may be the same buffer as `src` when the angle is a half turn (180 modulo
+// 360). For other angles, and for buffers that overlap only in part, the memory must be separate.
 void RotateMethod11(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t angle) {
   Rotate<true>(dst, src, w, h, angle);
 }
@@ -93,10 +120,14 @@
   if (!src || !src->pixels) return 0;
   const int32_t w = src->width, h = src->height;
   const CgTransformTarget out = CgTransformTargetOf(source, output, to_output);
-  // The output's buffer is written directly only if it does not share the source's pixels and
-  // already has the right size.
-  const bool reuse = out.record != src && !CgPixelsAlias(src, out.record) && out.record->pixels != nullptr &&
-                     out.record->width == w && out.record->height == h;
+  // The output's buffer is written directly if it does not share the source's pixels and already
+  // has the right size.
+  const bool separate = out.record != src && !CgPixelsAlias(src, out.record) && out.record->pixels != nullptr &&
+                        out.record->width == w && out.record->height == h;
+  // A record turned onto itself by a half turn is written directly as well. Two records that share
+  // pixels still get a new buffer, because the source's picture would turn along with the output's.
+  const bool in_place = out.record == src && IsHalfTurn(angle, method);
+  const bool reuse = separate || in_place;
   uint8_t* dst = reuse ? out.record->pixels : NewCgTransformBuffer(w, h);
   if (!dst) return -1;
   if (method == 11) {
